The argument parser spells out two of its rules twice. Whether a command takes an operand, and the "unexpected argument" complaint, are handled once for the control commands and again for push, now-playing and the commands that act on no device. The digits-only number check behind --device is also written out again for the volume level. Anyone who changes a command's operands has to find both places and keep them in agreement. Please give each of these rules a single home. Accepted input, stored values and error texts must stay exactly as they are.

Operands are checked in two places today. parseControlValue computes allowed, which is 1 for seek, volume and mute and 0 otherwise, and rejects anything beyond it. parseCliArguments then computes wantedPositionals, which is 1 for push and 0 otherwise, and runs its own comparison with the same message text. Both answer the same question, namely how many operands the command takes, but each knows only part of the answer.

What joins the two is awkward. A condition sends device commands other than push and now-playing through parseControlValue, and positionals.clear() then empties the vector so that the later check does not reject an operand that has already been accepted. If someone dropped the clear(), a valid seek would fail with an unexpected-argument error, because wantedPositionals is 0 for seek. That dependency is easy to miss, and it exists only because the count is checked twice.

The simplest cure is to let one function take the operands of whatever command was given. I rename parseControlValue to parseOperands, since it no longer serves control commands alone, and add Push to the commands for which allowed is 1. Push also gets its own branch, which reports a missing operand or stores options.target. Now-playing, list, sniff and forget need no branch: allowed is 0 for them, so any operand is an error and an empty vector passes through.

I could go the other way and keep the count check in parseCliArguments, leaving parseControlValue to read only values. That still splits the knowledge of operands, because the missing-operand messages for seek and mute sit beside the parsing of their values. Push has the same shape, a required operand with its own message, so it fits better next to them than in the caller.

The order of checks needs care, because it decides which message the user sees. The push code tests for too few operands first and too many second, while parseOperands tests for too many first. With one operand wanted, the two conditions cannot both hold, so the order makes no difference for push. The check for --device or --name still runs before any operand is looked at, so a push that lacks both the device and the target still complains about the device.

Take push with --device 1 and the operands a.mp4 and b.mp4. Today the control branch is skipped, wantedPositionals is 1, and the size of 2 gives "push: unexpected argument 'b.mp4'". With the new code, allowed is 1, the size of 2 exceeds it, and positionals[1] yields the same text. For list with the operand extra, the present code reaches the lower check with wantedPositionals at 0 and says "list: unexpected argument 'extra'". The new code gets there with allowed at 0.

The second repetition is the number check. parseIndex requires a non-empty text of digits, at most six of them, and calls atoi. The volume branch requires the same with at most three digits, and calls atoi twice, once to compare and once to store. I move the shared part into parseDigits, which takes the digit limit as a parameter. The bounds stay with the callers: parseIndex still wants at least 1, and the volume still may not exceed 100. I keep the two digit limits separate on purpose, because a common limit of six would start accepting a level such as "000050", which is refused today.

For volume, "007" has three digits and gives 7 both before and after. "1000" has four digits and fails on length both ways. "101" differs only internally: today it is rejected before options.volume is touched, whereas now parseDigits writes 101 into options.volume and the comparison with 100 then fails. That is harmless, because the caller passes only the error text to usageError, so the half-filled options go no further. I leave a comment saying so, since the early write may look like a mistake to the next reader.

Callers should notice nothing. The signature of parseCliArguments stays as it is, and the existing unit tests already expect a volume of -1 without a level, 0 for "0", and 90 seconds for a seek to "90". Volume without an operand still skips its branch, so the default of -1 survives. The functions I rename or introduce probably all belong to the file's anonymous namespace, in which case no other file can depend on their names.

Tests should pin down the paths that change hands. Worth having are push with no operand, push with two, and one surplus operand each for list, now-playing and seek, comparing the full error text each time. For numbers, I would check volume levels "100", "101", "007" and "1000", and --device with "0", "007" and a seven-digit value. All of these should hold against the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -92,12 +92,18 @@
   return false;
 }
 
+// A number of one to maxDigits decimal digits and nothing else; leading zeros are accepted, so
+// "007" gives 7. Callers keep maxDigits small enough that atoi cannot overflow.
+bool parseDigits(const std::string& text, size_t maxDigits, int& number) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(text.c_str());
+  return true;
+}
+
 bool parseIndex(const std::string& text, int& index) {
-  // At most six digits, so atoi cannot overflow; leading zeros are accepted, so "007" gives 7.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) return false;
-  index = std::atoi(text.c_str());
   // "0" and "000" are rejected, because devices are numbered from 1.
-  return index >= 1;
+  return parseDigits(text, 6, index) && index >= 1;
 }
 
 bool parseSeconds(const std::string& text, double& seconds) {
@@ -201,34 +207,40 @@
   return result;
 }
 
-// The value a control command takes: seek's time, volume's level (none:
-// print it), mute's on or off.
-bool parseControlValue(CliCommand command, const std::vector<std::string>& positionals, CliOptions& options,
-                       std::string& error) {
+// Checks and stores the operand of any command: push's target, seek's time,
+// volume's level (none: print it), mute's on or off. The other commands
+// take none.
+bool parseOperands(CliCommand command, const std::vector<std::string>& positionals, CliOptions& options,
+                   std::string& error) {
   const std::string name = cliCommandName(command);
-  // A bool converted to a count: one operand allowed for seek, volume and mute, none for the other
-  // commands.
-  const size_t allowed = command == CliCommand::Seek || command == CliCommand::Volume || command == CliCommand::Mute;
+  // A bool converted to a count: one operand allowed for push, seek, volume and mute, none for the
+  // other commands.
+  const size_t allowed = command == CliCommand::Push || command == CliCommand::Seek || command == CliCommand::Volume ||
+                         command == CliCommand::Mute;
   if (positionals.size() > allowed) {
     // The first extra operand is the one named in the message.
     error = name + ": unexpected argument '" + positionals[allowed] + "'";
     return false;
   }
+  if (command == CliCommand::Push) {
+    if (positionals.empty()) {
+      error = "push needs a URL or a file to push";
+      return false;
+    }
+    options.target = positionals[0];
+  }
   if (command == CliCommand::Seek &&
       (positionals.empty() || !parsePlaybackTime(positionals[0], options.seekSeconds))) {
     error = "seek needs a position: h:mm:ss or seconds";
     return false;
   }
   if (command == CliCommand::Volume && !positionals.empty()) {
-    const std::string& level = positionals[0];
-    // At most three digits, so atoi cannot overflow; "100" passes, "101" and "1000" fail, and
-    // "007" gives 7.
-    if (level.empty() || level.size() > 3 || level.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(level.c_str()) > 100) {
+    // "100" passes, "101" and "1000" fail. A level such as 101 is stored before it is rejected, but
+    // the caller then returns only the error.
+    if (!parseDigits(positionals[0], 3, options.volume) || options.volume > 100) {
       error = "volume needs a level from 0 to 100";
       return false;
     }
-    options.volume = std::atoi(level.c_str());
   }
   if (command == CliCommand::Mute) {
     if (positionals.empty() || (positionals[0] != "on" && positionals[0] != "off")) {
@@ -372,21 +384,8 @@
     // One comparison catches both errors, neither way of naming the device and both.
     if (byIndex == nameGiven) return usageError(command + " needs one of --device N or --name NAME");
   }
-  // The control commands take up their own operands; push and now-playing go on to the count check
-  // below.
-  if (actsOnDevice(options.command) && options.command != CliCommand::Push &&
-      options.command != CliCommand::NowPlaying) {
-    std::string error;
-    if (!parseControlValue(options.command, positionals, options, error)) return usageError(error);
-    positionals.clear();
-  }
-  const size_t wantedPositionals = options.command == CliCommand::Push ? 1 : 0;
-  // Only push wants an operand, so only push can get this message.
-  if (positionals.size() < wantedPositionals) return usageError("push needs a URL or a file to push");
-  if (positionals.size() > wantedPositionals) {
-    return usageError(command + ": unexpected argument '" + positionals[wantedPositionals] + "'");
-  }
-  if (options.command == CliCommand::Push) options.target = positionals[0];
+  std::string error;
+  if (!parseOperands(options.command, positionals, options, error)) return usageError(error);
 
   CliParseResult result;
   result.ok = true;
